Printing, previewing or saving the report of the current file runs on the GUI thread. It filters the files table, reads every record, lays out the pages and may write a PDF, and during all of this the mouse pointer stays as it was. With a large catalog the program looks hung, and users click again.

Show the busy pointer while a report run works, page rendering included. It must give way to the normal pointer while the printer dialog, the preview window or the error box waits for the user, and be gone once the run ends, however it ends.

runProcedure is the common path of a report run. It takes the files table from the data module, does its work around one call to step, and shows an error box at the end if a failure was kept. Nothing in the lines where it starts, where it calls the engine or where it ends touches the mouse pointer. The user therefore sees the same pointer before, during and after a run, and the only sign of life is a dialog once the engine gets that far.

The work can be long enough to matter. Switching filtering on for the files table probably scans many of its records. The engine then reads the data once before any dialog appears, lays out the pages and, for a PDF, writes the file. All of this happens on the GUI thread, so the window cannot repaint meanwhile. When saving, no dialog at all appears between choosing the file and the end of the run.

The main window starts its preview and print commands through runCatalogReport and its PDF command through SaveReportPdfAs, so putting the pointer in runProcedure covers these commands in one place. Doing it in each command would repeat the same code and would still miss the moment when the engine opens a dialog.

The simplest version would set the override cursor at the top of runProcedure and restore it at the bottom. That is right for saving, but wrong for printing and previewing. The printer dialog and the preview window run modally inside step, so an override cursor set around that call would cover them too. The user would then have to choose a printer, or read a preview for minutes, under a busy pointer that says the program is not ready.

The override therefore has to be lifted exactly while a dialog is up. The engine already hands its dialogs to a qb::ReportDialogs object, and runProcedure already calls engine.setDialogs, so that is the natural place to hook in. I write a small implementation, WaitingDialogs, that forwards to the real dialogs and pauses the busy pointer around each call. The engine and the step functions need no change.

The forwarding object always needs something to forward to. Today runProcedure passes g_dialogs as it is, and a null pointer makes the engine use its modal dialogs. SaveReportPdfAs, on the other hand, resolves null itself with a static qb::ModalReportDialogs. I move that choice into one helper, dialogsInUse, and use it in both places. The result is the same: dialogs set with setReportDialogs win, and otherwise the modal ones are shown. The engine documents null as running the dialogs with exec(), which is also how ModalReportDialogs is described.

The pointer itself is held by a WaitCursor object that shows it on construction and hides it on destruction. It remembers whether it is shown, so hiding twice pops only one cursor. That matters because Qt keeps override cursors on a stack. If a caller has set its own override cursor, one restore too many would remove the caller's cursor instead of ours.

The object is the first local of runProcedure, ahead of the table reference. Any exception that leaves the function, even one raised before the first try block, then still restores the pointer through the destructor. A bare pair of set and restore calls would leave the whole program with a busy pointer after such an exception, and nothing would ever clear it.

The pause is also an object, CursorPause, for the same reason. Suppose a dialog implementation throws from runPrintDialog. The pause ends during unwinding, the busy pointer is shown again, and the catch block after step keeps the failure. The restoring steps that follow then run under the busy pointer, which is correct because they are work too: the table has to get its filter back and return to its record.

The error box is the last place that needs care. It is shown from inside runProcedure, while the WaitCursor object is still alive, so the box would appear under the busy pointer. I hide the cursor explicitly just before qb::messageBoxes().showError. When the function then returns ReportOutcome::Failed, the destructor finds nothing left to hide. On a run without a failure, the destructor alone restores the pointer at the return of outcome.

Take a print run with no override cursor set by anyone. Under the present lines QGuiApplication::overrideCursor() is null while the engine reads the data, null inside runPrintDialog, and null while the pages print. Under the new lines it has the shape Qt::WaitCursor during the reading, is null inside runPrintDialog, has the shape Qt::WaitCursor again once the dialog has returned, and is null after the function returns.

Now take a save to a PDF path that cannot be written. The engine returns an error, and showError is called with its text. Today the override cursor is null throughout. With the change it is Qt::WaitCursor while the engine tries to write and null by the time showError is entered. The outcome remains ReportOutcome::Failed and the message text is the same, because the new code reads neither the failure nor the result. Choosing the file in SaveReportPdfAs happens before the run starts, so no pause is needed there.

WaitingDialogs also overrides choosePdfFile, although the engine probably never calls it. The base class documents its default as asking nothing and answering "cancelled". A forwarding object that inherited this default would silently swallow the question if the engine ever asked it, so forwarding all three calls is the safer choice. Page rendering goes through runProcedure as well and gets the busy pointer for its short duration, with no dialog to pause for.

A test can pin this down with the existing seams. Recording report dialogs can note QGuiApplication::overrideCursor() inside runPrintDialog and runPreview, and a recording message box can do the same in showError; all three should see null. A check after each ending, whether done, cancelled or failed, should find null again. With an override cursor set before the call, that same cursor should be the current one both inside the dialog and after the run, which shows that only our own entry is popped.

@@ -7,7 +7,9 @@
 #include "report/ReportForm.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 
 #include <functional>
 #include <optional>
@@ -17,6 +19,14 @@
 namespace {
 
 qb::ReportDialogs *g_dialogs = nullptr;
+
+// The dialogs the report commands show: those set with setReportDialogs(), else the
+// engine's modal ones.
+qb::ReportDialogs &dialogsInUse()
+{
+    static qb::ModalReportDialogs modal;
+    return g_dialogs ? *g_dialogs : modal;
+}
 
 // The first failure of a run: the text its error box shows.
 class FirstFailure
@@ -72,6 +82,83 @@
     return {};
 }
 
+// The wait cursor over the whole program, from construction to destruction but for the
+// times it is hidden. Qt keeps override cursors on a stack: this takes back only its
+// own, so one that a caller has set shows again afterwards.
+class WaitCursor
+{
+public:
+    WaitCursor() { show(); }
+    ~WaitCursor() { hide(); }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+
+    void show()
+    {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// Hides the wait cursor while a dialog waits for the user, and shows it again however
+// the dialog ended.
+class CursorPause
+{
+public:
+    explicit CursorPause(WaitCursor &cursor)
+        : m_cursor(cursor)
+    {
+        m_cursor.hide();
+    }
+    ~CursorPause() { m_cursor.show(); }
+    Q_DISABLE_COPY_MOVE(CursorPause)
+
+private:
+    WaitCursor &m_cursor;
+};
+
+// The dialogs as the engine gets them during a run: the given ones, each shown without
+// the run's wait cursor.
+class WaitingDialogs final : public qb::ReportDialogs
+{
+public:
+    WaitingDialogs(qb::ReportDialogs &dialogs, WaitCursor &cursor)
+        : m_dialogs(dialogs)
+        , m_cursor(cursor)
+    { }
+
+    bool runPrintDialog(QPrintDialog &dialog) override
+    {
+        const CursorPause pause(m_cursor);
+        return m_dialogs.runPrintDialog(dialog);
+    }
+    void runPreview(QPrintPreviewDialog &dialog) override
+    {
+        const CursorPause pause(m_cursor);
+        m_dialogs.runPreview(dialog);
+    }
+    QString choosePdfFile(QWidget *parent, const QString &suggested) override
+    {
+        const CursorPause pause(m_cursor);
+        return m_dialogs.choosePdfFile(parent, suggested);
+    }
+
+private:
+    qb::ReportDialogs &m_dialogs;
+    WaitCursor &m_cursor;
+};
+
 // Runs one restoring step; its failure is kept and the steps after it still run.
 template<typename Step>
 void restoring(FirstFailure &failure, Step &&step)
@@ -105,9 +192,12 @@
 namespace {
 
 // Steps 1 to 8 around the engine's part. `reportLostRecord`: whether a failure to go
-// back to the marked record is shown (step 6).
+// back to the marked record is shown (step 6). The wait cursor shows for the whole run,
+// except while a dialog or the error box is up.
 ReportOutcome runProcedure(TDM1 &dm, const EngineStep &step, bool reportLostRecord, QWidget *parent)
 {
+    // First, so that the cursor goes back in every ending.
+    WaitCursor waitCursor;
     TTable &files = *dm.Table1;
     FirstFailure failure;
     ReportOutcome outcome = ReportOutcome::Failed;
@@ -136,8 +226,9 @@
         files.setFiltered(true);
 
         // 4.
+        WaitingDialogs dialogs(dialogsInUse(), waitCursor);
         qb::ReportEngine engine(QRMDForm->definition());
-        engine.setDialogs(g_dialogs);
+        engine.setDialogs(&dialogs);
         outcome = step(engine, failure);
     } catch (const std::exception &e) {
         failure.keep(e);
@@ -172,6 +263,8 @@
     }
 
     if (failure.any()) {
+        // The work is over: the box waits for the user, not the user for the program.
+        waitCursor.hide();
         qb::messageBoxes().showError(parent, failure.text());
         return ReportOutcome::Failed;
     }
@@ -226,10 +319,9 @@
     } catch (const std::exception &) {
         // Only the offered name depends on it; the report says what is wrong.
     }
-    static qb::ModalReportDialogs modal;
-    qb::ReportDialogs &dialogs = g_dialogs ? *g_dialogs : modal;
+    // Asked before the run starts, so under the normal cursor.
     const QString path
-        = dialogs.choosePdfFile(parent, suggestedPdfFile(QDir::homePath(), fileName));
+        = dialogsInUse().choosePdfFile(parent, suggestedPdfFile(QDir::homePath(), fileName));
     if (path.isEmpty())
         return ReportOutcome::Cancelled;
     return runCatalogReport(dm, ReportAction::SavePdf, path, parent);
